The horse cut-scene camera can get stuck halfway when a waypoint is missing. If waypoint 0 has gone by the time a flight ends, the flight stays up and the director is not told that the cut scene is over. SwitchBackToPlayer stops the clip before it finds that it has nowhere to fly. SetReverseWayPointList leaves the list reversed although it fails, and EnableFarmer tells the player to run from a farmer who is not there. A flight should end even without that waypoint, and these three operations should change nothing when a needed object is missing.

The camera is a small state machine kept in bound fields, and its safety depends on the order in which each handler changes those fields. A scene reference that is unset or out of range throws SceneError, and that stops the handler at the point of the throw. Whatever was changed before the throw stays changed. So for each handler I ask what state the camera is in if the lookup fails, and in four places the answer is a bad one.

The worst case is endFlight. Its first statement reads waypoint(0) for the final rotation, and only afterwards does it lower isCutScenceStart, count the flight and reset lerpCounter. The present comment says that the flag is cleared first so that a missing director does not end the flight again. That holds for the director, but the waypoint lookup comes before the clearing and has no such protection.

Take a flight of the opening scene, with cutScenceId equal to 2, whose waypoint 0 becomes unset while the camera is moving. Today waypoint(0) throws, isCutScenceStart stays true and lerpCounter stays where it was. As the file's opening comment says, onFrame acts while that flag is up, so the next frame probably comes straight back to endFlight and throws again. HorseStartingCutScenceEnd is not called and the camera is not switched off, so the mission cannot go on.

Moving the three field updates above the lookup is necessary, but it is not enough. The handler would then fail once instead of on every frame, yet it would still stop before the call to the director. The waypoint only supplies a rotation here, because both positions were stored when the flight was armed. Losing a rotation is a cosmetic fault, while losing the report blocks the game, so the lookup in endFlight should not throw at all.

I therefore read the first entry without require semantics: an empty list or an unset reference gives a null pointer. With an object I set its rotation as now. Without one the camera keeps the rotation it has, and a single warning names the object by its path, so the scene's fault still shows in the console. In the example above, the flag goes to false, lerpCounter goes to 0, the warning is written, HorseStartingCutScenceEnd is called and the camera is deactivated.

The ending itself has two branches that differ only in the operation name they pass to callDirector. Since endFlight now has to reach that step from both the turned and the unturned case, I want one path through it. A small function maps the cut-scene id to an optional operation name: 2 gives HorseStartingCutScenceEnd, 1 gives OnHorseCutScenceCompletion, and any other id gives no value. With no value the handler returns, so the camera stays on exactly as it does now for such an id.

The order of the last two steps must not move. The director is called before setActive(false), so a throw from a missing director leaves the camera active. That remains the case, and because the flag is already down by then, the flight does not end a second time. I considered looking up the director at the top of endFlight as well, but failing there would leave the flag up and bring back the repeated failure.

SetReverseWayPointList has a quieter version of the same problem. It reverses the bound list in place and then calls SetReverseTarget, which may throw. With the entries A, B and an unset third one, the list becomes unset, B, A, and the lookup of index 0 fails. No flight is armed, but the list keeps its new order. A later SwitchBackToPlayer then looks for its destination at index 0, finds the unset entry and fails too, although A was a perfectly good place to fly to.

The remedy is to build the reversed list beside the bound one, read both ends from it, and swap it in only when both exist. For A, B and an unset entry, the lookup on the copy throws the same kind of error, and the bound list is still A, B, unset, so SwitchBackToPlayer can use A. For a sound list A, B the result is what it is now: the list becomes B, A, the flight runs from B to A and wayPointCounter is 0. Reversing back in a catch block would also work, but it needs a second mutation to undo the first, and the copy is only a handful of references.

SetReverseTarget already reads both ends before it arms, so its behaviour is right. It and SetReverseWayPointList now need the same pair of positions from two different lists, so I put that lookup into a local helper that takes the list as a parameter. The helper reads index 0 and then index 1 under the field name "waypoints", so the order in which a missing entry is discovered does not change. The waypoint member function cannot serve here, because it takes only an index and reads the bound list.

In SwitchBackToPlayer the clip is stopped first and the destination is looked up second. If waypoint 0 is missing, the animator is off and no flight is armed, so the camera hangs where the clip left it. I look up the destination before I touch the animator. When it is missing, the clip goes on playing and its later events can still fire. The comment that the clip stops before the flight begins stays true, because the animator is disabled before arm is called, and the start position is still read after that.

EnableFarmer sends instruction 5 to the director, writes "complete" to the log, and only then fetches the Famer field. Without a farmer, the player reads that they must run and nobody chases them, while the log claims completion. Fetching the farmer first turns that into one error with nothing shown. When he exists, the sequence is unchanged: the instruction, the log line, his activation, then the director's own EnableFarmer. A missing director is also still an error naming GameManager, because reading the field requires the same reference.

All of this has to fit into the source file, since the class declaration does not need to change: the helpers take plain values or a list and can be local. Field names, bound operation names and the arguments of arm stay as they are, so scene files and animation events are not affected. The comments need care, though. The one in endFlight about clearing first has to cover the waypoint too, and arm is a good place to record that its callers find both ends beforehand, which means that a failed call leaves a flight already under way untouched.

The tests should pin the failure paths with their state, and not only the error. One should empty the waypoint list during a flight and check that the director is told once, the flag is down, wayPointCounter has gone up by one and the camera is inactive. Others should check that the list order survives a failed SetReverseWayPointList, that the animator stays enabled after a failed SwitchBackToPlayer, and that SetInstructions is not called when Famer is unset. An ending with id 0 is also worth a check, because the camera must stay on there.

@@ -4,10 +4,18 @@
  * progress and raises isCutScenceStart. While that flag is up, onFrame moves the object, and
  * endFlight then lowers it and reports to the director according to cutScenceId. The two start
  * operations only enable the animator.
+ *
+ * A missing scene object must not leave the camera between two states. The operations look up what
+ * they need before they change anything, and a flight that has started ends even if its waypoint
+ * has gone in the meantime.
  */
 #include "game/cutscenes/horse_cut_scence.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -19,6 +27,31 @@
 namespace {
 // "Run out of farm before farmer captures you."
 constexpr int kRunOutInstruction = 5;
+
+// Both ends of a flight.
+struct Leg {
+    engine::Vec3 from;
+    engine::Vec3 to;
+};
+
+// The flight from the first entry of `list` to the second; throws SceneError when either is
+// missing.
+Leg firstLeg(const std::vector<engine::ObjectRef>& list) {
+    return {at(list, 0, "waypoints").transform().position(),
+            at(list, 1, "waypoints").transform().position()};
+}
+
+// The director's operation that closes the cut scene `id`; none for an id it does not know.
+std::optional<std::string_view> closingOp(int id) {
+    switch (id) {
+        case HorseCutScence::kOpeningCutScene:
+            return "HorseStartingCutScenceEnd";
+        case HorseCutScence::kHorseHitCutScene:
+            return "OnHorseCutScenceCompletion";
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 void HorseCutScence::reflect(engine::ClassBuilder<HorseCutScence>& b) {
@@ -63,22 +96,24 @@
 }
 
 void HorseCutScence::endFlight() {
-    // Index 0 is read from the list as it stands now: if A, B was reversed to B, A, the camera
-    // takes B's rotation.
-    object().transform().setRotation(waypoint(0).transform().rotation());
-    // Cleared first, so a missing director stops this handler without ending the flight again.
+    // Cleared before any scene object is needed, so a missing one cannot make the flight end again.
     isCutScenceStart = false;
     ++wayPointCounter;
     lerpCounter = 0.0F;
-    // The director is called before the camera is switched off, so a throw leaves it active. With
-    // another id the flight still ends, but no call is made and the camera stays on.
-    if (cutScenceId == kOpeningCutScene) {
-        callDirector(Gm, "HorseStartingCutScenceEnd");
-        object().setActive(false);
-    } else if (cutScenceId == kHorseHitCutScene) {
-        callDirector(Gm, "OnHorseCutScenceCompletion");
-        object().setActive(false);
+    // Index 0 is read from the list as it stands now: if A, B was reversed to B, A, the camera
+    // takes B's rotation. The waypoint gives only the rotation, so the cut scene ends without it.
+    const engine::SceneObject* first = waypoints.empty() ? nullptr : waypoints.front().get();
+    if (first) {
+        object().transform().setRotation(first->transform().rotation());
+    } else {
+        log().warning("waypoints 0 is missing: " + object().path() + " keeps its rotation");
     }
+    // With another id the flight still ends, but no call is made and the camera stays on.
+    const std::optional<std::string_view> op = closingOp(cutScenceId);
+    if (!op) return;
+    // The director is called before the camera is switched off, so a throw leaves it active.
+    callDirector(Gm, *op);
+    object().setActive(false);
 }
 
 void HorseCutScence::StartCutScence() {
@@ -101,35 +136,46 @@
 }
 
 void HorseCutScence::SetReverseWayPointList() {
-    // Reverses the bound list in place, so a second call restores the first order.
-    std::reverse(waypoints.begin(), waypoints.end());
-    SetReverseTarget();
+    // The bound list takes the reversed order only once both ends are found there, so a failed
+    // call keeps the old order. A second successful call restores the first order.
+    std::vector<engine::ObjectRef> reversed(waypoints.rbegin(), waypoints.rend());
+    const Leg leg = firstLeg(reversed);
+    waypoints.swap(reversed);
+    arm(leg.from, leg.to);
+    wayPointCounter = 0;
 }
 
 void HorseCutScence::SetReverseTarget() {
-    const engine::Vec3 from = waypoint(0).transform().position();
-    const engine::Vec3 to = waypoint(1).transform().position();
-    arm(from, to);
+    const Leg leg = firstLeg(waypoints);
+    arm(leg.from, leg.to);
     wayPointCounter = 0;
 }
 
 void HorseCutScence::SwitchBackToPlayer() {
-    // Stops the clip first, so that it does not compete with the positions onFrame sets.
+    // Looked up while the clip still plays: without a destination the clip must go on, or the
+    // camera would hang where it stopped.
+    const engine::Vec3 destination = waypoint(0).transform().position();
+    // Stops the clip before the flight, so that it does not compete with the positions onFrame
+    // sets.
     setAnimatorEnabled(object(), false);
-    arm(object().transform().position(), waypoint(0).transform().position());
+    arm(object().transform().position(), destination);
 }
 
 void HorseCutScence::EnableFarmer() {
+    // Looked up first, so the player is not told to run when there is no farmer to run from.
+    engine::SceneObject& farmer =
+        required(engine::toObject(directorField(Gm, "Famer")), "Famer");
     callDirector(Gm, "SetInstructions", engine::Value(kRunOutInstruction));
     log().info("complete");
     // The farmer must be activated here, since the director's EnableFarmer only gives him the
     // chase order.
-    required(engine::toObject(directorField(Gm, "Famer")), "Famer").setActive(true);
+    farmer.setActive(true);
     callDirector(Gm, "EnableFarmer");
 }
 
 void HorseCutScence::arm(const engine::Vec3& from, const engine::Vec3& to) {
-    // Arming during a flight replaces it and starts again from zero progress.
+    // Arming during a flight replaces it and starts again from zero progress. The callers find
+    // both ends beforehand, so a missing waypoint leaves a flight already under way as it is.
     startPos = from;
     endPos = to;
     lerpCounter = 0.0F;
